The route search command leaves no trace of what it did. A click refused because a search is already running ends silently, and so does a failed search that carries no message. When a user says a route was not found, nothing shows the inputs, the outcome or the reason. We want diagnostic output for these, and for requests to break a search. It should be quiet by default, with routes and message boxes unchanged.

FindItemClick copies the two menu options into Finder, runs Search and then takes one of several exits. If result.Refused is set, it returns without a word. If the search fails with an empty Message, the box is skipped, so the user sees only the redrawn grid. If there is a message, ExplainNoRoute picks a reason, and nrFound falls back to the search's own text. None of these exits records anything, so a complaint about a missing route cannot be traced back to the ends, the options or the branch taken.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg and every line is written at debug level, so a normal run prints nothing. A warning for nrFound is tempting, since it looks like two searches contradicting each other. However, a search stopped by the user can probably end there too, and KeepAlive lets other handlers run in the meantime. A warning could therefore fire during ordinary use. Instead, BreakFindItemClick logs its request, and the order of the lines shows whether a break came before the nrFound.

The ends and options have to be logged before Search, not after it. Search processes events through KeepAlive, and ShowRoute reloads StartCell and FinishCell from the model, so values read later may not be the ones the search started with. The level is different: TrackLevel belongs to the last search, so I log it once Search has returned and was not refused. The reason is logged before the message box opens, so it is already written while the box waits for an answer.

Take a start of (3, 4), a finish of (10, 12), both options on, level 2 and no known way between the cells. Today this gives a message box and no diagnostic output. With the category on, it gives "search: start (3, 4), finish (10, 12), avoid traps 1, ignore doors 1", then "search ended: level 2, found 0, message given", then "reason for no route: nrUnexplored", and the same box. A second click during a running search prints nothing today. It will print its own "search:" line followed by "search refused: one is already running", both before the outer search's "search ended" line. That nested line also shows the option values the second click has just written into Finder.

The reason names sit in a table indexed by TNoRouteReason, so their order has to match the enum, and a comment says so. A test could enable the category, install a message handler and check the three lines for a failed search, as well as the refused line for a nested click. It should also check that nothing from this category appears under the default rules. The calls only read values, so the drawn route and the text in the box stay as they are.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -308,6 +309,20 @@
   Model.Apply(TRouteEndSet{reFinish, cell.x(), cell.y()});
 }
 
+namespace {
+
+// The course of the route searches. Silent by default; the logging rule
+// "kronvel.route.debug=true" switches it on.
+Q_LOGGING_CATEGORY(RouteLog, "kronvel.route", QtInfoMsg)
+
+// The reasons as the log names them. The numeric value of the reason indexes this table, so its
+// order has to match TNoRouteReason.
+constexpr const char* kReasonNames[] = {
+    "nrFound",        "nrNoStart",              "nrNoFinish",  "nrThroughTraps",
+    "nrThroughDoors", "nrThroughTrapsAndDoors", "nrUnexplored"};
+
+}  // namespace
+
 // Because KeepAlive processes events, other handlers, this one included, can run while Search is
 // still on the stack. A nested call comes back Refused and must leave without drawing.
 void TMainForm::FindItemClick() {
@@ -315,9 +330,17 @@
   Finder.IgnoreDoors = Menu.SkipDoorItem->isChecked();
   // The search lets the window live, so that "Прервать поиск" reaches it.
   Finder.KeepAlive = [](TFindStage) { QCoreApplication::processEvents(); };
+  // Logged before the search, because handlers that run during it may change the ends.
+  qCDebug(RouteLog, "search: start (%d, %d), finish (%d, %d), avoid traps %d, ignore doors %d",
+          Finder.StartCell.X, Finder.StartCell.Y, Finder.FinishCell.X, Finder.FinishCell.Y,
+          Finder.AvoidTraps, Finder.IgnoreDoors);
   const TFindResult result = Finder.Search(Model.Store());
-  if (result.Refused)
+  if (result.Refused) {
+    qCDebug(RouteLog, "search refused: one is already running");
     return;  // the running search goes on and draws its own route
+  }
+  qCDebug(RouteLog, "search ended: level %d, found %d, message %s", Finder.TrackLevel,
+          result.Found, result.Message.empty() ? "none" : "given");
   // The grid is updated before the message box opens, so the picture behind the box already
   // matches the result.
   ShowRoute();
@@ -329,6 +352,7 @@
     // searches out of the Finder whose track is drawn and copied. If it does find a route
     // (nrFound), there is no reason to give, and the search's own message is shown.
     const TNoRouteReason reason = ExplainNoRoute(ReasonFinder, Model.Store(), question);
+    qCDebug(RouteLog, "reason for no route: %s", kReasonNames[reason]);
     const std::string text = reason == nrFound ? result.Message : NoRouteMessage(reason);
     Parts.Dialogs.Message(QGuiApplication::applicationDisplayName(), QString::fromStdString(text),
                           TUserDialogs::diPlain);
@@ -347,6 +371,7 @@
 // The click arrives through processEvents inside Search, so this only signals the finder; Search
 // itself then returns to FindItemClick, which finishes the work.
 void TMainForm::BreakFindItemClick() {
+  qCDebug(RouteLog, "break requested");
   Finder.Break();
 }
 
